Two UI render tests can pass for the wrong reason. The switched-off page is never shown to cover the screen when it is on, so its absence proves little. The busy page test counts a single draw call but would also accept one that leaves out images or labels. Both tests should fail when the content they are about cannot be drawn.

The two tests share a weakness: each makes a claim that also holds when the content it is about is missing. In the first test, the pixel checks end with `Pixel(16, 48)` being `GREEN` and `Pixel(5, 37)` being `RED`. They are meant to show, among other things, that a disabled page leaves no trace. If the page were unable to draw at all, for example because its rectangle came out empty, the same pixels would result. In the busy page test, `drawCalls` and `LastDrawItems()` both have to equal 1, yet a batch holding a single image also gives 1.

For the page, I add the missing control: enable its `Canvas`, render another frame, and expect `GREEN` on a grid over the whole target. `Pixel(4, 36)` is an example. It lies on a red image while the page is off, and it has to turn `GREEN` once the page is on. A nested canvas draws with its parent while it is enabled, so this follows from the documented behaviour. I run the control after the existing checks, so that they still look at the frame with the page off.

For the busy page, I keep both counts and then read each of the 12 tiles back. Comparing with a stored picture would pin down glyph rasterisation, which this test is not about. Instead I look for two facts per tile: the image's red beside the digit, and some pixel whose green channel exceeds 0.3. `RED` has no green and `BACKGROUND` has 0.2, so neither of them, nor a blend at a rounded corner, can pass for the white digit. Anti-aliasing thins the strokes, which is why I do not ask for pure white.

Suppose the labels stop drawing. Today both counts are still 1 and the test passes. With the new check, tile 0 holds no green above 0.2, so `digit` stays false and the test fails. Suppose instead that the image of tile 5 is lost. Its sample is `Pixel(18, 23)`, which then shows `BACKGROUND` with a red channel of 0.1 where 1 is expected. `SCOPED_TRACE(i)` names the tile in either failure.

The label's font size needs care. `Text` leaves out lines that do not fit the height, and a DejaVu Sans line is roughly 1.16 times the em size. At 12 units that is just under the label's height of 14, so a small rounding difference could drop the digit. I lower the size to 10, which leaves clear room and should not affect batching. The red sample sits 2 pixels in from the left edge at mid-height, inside the image even at the largest corner radius of 6 and, with the digit centred, left of its strokes.

@@ -62,6 +62,13 @@
     ExpectColorNear(Pixel(48, 16), LerpUnclamped(BACKGROUND, RED, 0.5f), 3.0f / 255.0f);
     ExpectColorNear(Pixel(16, 48), GREEN);
     ExpectColorNear(Pixel(5, 37), RED);
+
+    // Switched on, the same page does cover everything: the pixels above were free of it because it was off.
+    page->GetComponent<Canvas>()->SetEnabled(true);
+    Frame();
+    for (int y = 4; y < SIZE; y += 8) {
+        for (int x = 4; x < SIZE; x += 8) ExpectColorNear(Pixel(x, y), GREEN);
+    }
 }
 
 TEST_F(UiRender, ABusyPageOfImagesAndTextsIsOneDrawCall) {
@@ -69,11 +76,24 @@
         Add(root, float(i % 4) * 16, float(i / 4) * 16, 14, RED).cornerRadius = float(i % 3) * 3;
         Object* label = Object::Create("Label", root);
         label->AddComponent<RectTransform>().Place({0, 0}, {float(i % 4) * 16, float(i / 4) * 16}, {14, 14});
-        label->AddComponent<Text>("7", 12.0f);
+        label->AddComponent<Text>("7", 10.0f);  // its line fits the label's height with room to spare
     }
     Frame();
     EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
     EXPECT_EQ(root->GetComponent<Canvas>()->LastDrawItems(), 1);
+
+    // The one call must carry every image and every label.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int left = i % 4 * 16;
+        const int bottom = i / 4 * 16;
+        ExpectColorNear(Pixel(left + 2, bottom + 7), RED);  // the image, beside the digit
+        bool digit = false;  // white on red: RED has no green and BACKGROUND only 0.2
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 14; ++x) digit = digit || Pixel(left + x, bottom + y).g > 0.3f;
+        }
+        EXPECT_TRUE(digit) << "the label left no mark on its image";
+    }
 }
 
 TEST_F(UiRender, AnImageShowsTheCameraPictureOfItsRenderTargetUprightAndUpToDate) {
